A panel on screen shows its BevelOuter but ignores BevelInner, so a form that combines the two, such as a raised edge around a lowered one, looks flat. Panels should show the inner bevel as well, just inside the outer one, or along the panel's edge when there is no outer bevel.

PanelWindow::draw fills the background and then tests BevelOuter alone. If it is not bvNone, one thin frame is drawn around the whole window, sunken for bvLowered and raised for any other value. BevelInner is a public member of TPanel next to BevelOuter, yet draw does not read it, so setting it has no effect on the painted panel. Because BevelInner defaults to bvNone, panels that leave it alone should look as they do today.

The two bevels follow the same rule for choosing a frame and differ just in their rectangle. I therefore prefer a small helper that takes the cut, an inset and the panel's size over a second copy of the fl_draw_box call with its conditional. A combined FLTK box type would be another option, but it would need a mapping for each pair of cuts, and one frame per property is simpler. The existing treatment of bvSpace as raised carries over to the inner bevel, so both properties read the enumeration in the same way.

Take a panel of 100 by 60 with BevelOuter at bvRaised and BevelInner at bvLowered. At present it gets a raised frame at 0, 0 of size 100 by 60 and nothing more. With the change it also gets a lowered frame at 1, 1 of size 98 by 58. With BevelOuter at bvNone and BevelInner at bvLowered, the present code draws no frame at all, whereas the new code draws the lowered frame at 0, 0 with the full size. The inset is 1 because the thin frames are one pixel wide.

A panel two pixels wide with both bevels would leave an inner rectangle of width 0, so the helper skips a rectangle with no area. The outer bevel has inset 0 and keeps its present rectangle. Both frames are painted before the caption and the stored frame, so a presented frame as large as the panel covers the inner bevel just as it covers the outer one. A test that reads the painted pixels should pin down both examples, along with a panel whose BevelInner is bvNone.

@@ -353,6 +353,16 @@
   unsigned format_ = 0;
 };
 
+// Draws one of a panel's bevels, `inset` pixels in from the edges of a w x h window. Like bvRaised,
+// bvSpace gives a raised frame.
+void DrawBevel(TBevelCut cut, int inset, int w, int h) {
+  w -= 2 * inset;
+  h -= 2 * inset;
+  // A very small panel has no room for the inner bevel.
+  if (cut == bvNone || w <= 0 || h <= 0) return;
+  fl_draw_box(cut == bvLowered ? FL_THIN_DOWN_FRAME : FL_THIN_UP_FRAME, inset, inset, w, h, FL_BLACK);
+}
+
 // Being a window of its own, it has its own coordinates: children and mouse positions count from
 // its top-left corner, which is why ClientOrigin gives 0, 0 for a panel.
 class PanelWindow : public Fl_Window {
@@ -366,13 +376,13 @@
     return r ? r : Fl_Window::handle(event);
   }
   void draw() override {
-    // Painted from back to front: background, bevel, caption, the stored frame, then the children.
+    // Painted from back to front: background, bevels, caption, the stored frame, then the children.
     // A frame as large as the panel thus covers the caption.
     fl_color(ToFlColor(panel_->Color));
     fl_rectf(0, 0, w(), h());
-    if (panel_->BevelOuter != bvNone)
-      fl_draw_box(panel_->BevelOuter == bvLowered ? FL_THIN_DOWN_FRAME : FL_THIN_UP_FRAME, 0, 0, w(), h(),
-                  FL_BLACK);
+    DrawBevel(panel_->BevelOuter, 0, w(), h());
+    // The outer bevel is one pixel wide; without it the inner one runs along the panel's edge.
+    DrawBevel(panel_->BevelInner, panel_->BevelOuter != bvNone ? 1 : 0, w(), h());
     fl_color(ToFlColor(panel_->Font->Color));
     fl_font(ToFlFont(*panel_->Font), ToFlSize(*panel_->Font));
     fl_draw(panel_->Caption.c_str(), 0, 0, w(), h(), FL_ALIGN_CENTER);
